StartUsbHotplugMonitor should tell its caller whether the monitor could be started. Today it returns nothing, although its header promises a bool, and running out of memory or threads makes an exception escape towards a C export. Wanted: false in those cases, with a later start still possible, and true when the monitor is started or already was. The file should also match the current lock and module helpers.

Start has no result at present. It returns early on the monitor's own thread and when session_ is already set. Otherwise it allocates a Session, takes a reference to the library and creates the thread. Two of those steps can throw: std::make_unique throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing in Start or StartUsbHotplugMonitor catches either one. The header already declares StartUsbHotplugMonitor as bool, false meaning that no thread can be created, and the export StartUSBMonitorThread turns that result into VEXO_OK or VEXO_ERROR_OUT_OF_MEMORY. The void definition contradicts that declaration, so the two cannot compile together.

I catch the exceptions inside Start, around the steps that build the session, and return false from there. Catching them in StartUsbHotplugMonitor would work too, but Start is where it is clear which failures mean that there is no thread. I name the two exception types instead of catching everything, so that an unexpected error is not reported as a lack of memory. Both mean the same to the caller, because the bool has room for one kind of failure only. std::bad_alloc comes from the header new, so I include that directly.

The state after a failure needs no repair. The session is a local unique_ptr until the last step, so unwinding destroys it and releases its library reference, while the thread member is still empty and needs no join. The caller is running code of this library, so it presumably holds a reference of its own. session_ stays null, so the next Start tries again instead of taking the monitor for started. stop_requested_ may be left false, which is harmless without a thread, and every attempt that gets that far sets it again. A Start on the monitor's own thread still does nothing and now returns true, even if a stop is already under way, because the thread does exist.

Two more spots must follow the headers, or the file does not build on Windows. ScopedModule is now a plain OwnedHandle without an At function, and the reference comes from platform::ReferenceModuleAt, which takes the same address. lock_ is a platform::Mutex, which on Windows is a class of its own and not std::mutex, so the lock_guard in Start and the one in Stop have to name that type. What is locked, and for how long, stays the same.

Suppose the std::thread constructor throws std::system_error with resource_unavailable_try_again. Under the present logic the exception leaves Start and StartUsbHotplugMonitor; with the new lines both return false, and the export gives VEXO_ERROR_OUT_OF_MEMORY, which is -9. For two starts in a row, the second returns without a value today and returns true afterwards. A test should pin down that a first start, a repeated start and a start after a stop each return true. The failure path is hard to force without a way to make thread creation fail, so it probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,19 +31,27 @@
   // before it is joined would abort the host.
   ~HotplugMonitor() { static_cast<void>(session_.release()); }
 
-  void Start() {
+  // Returns false when there is no memory or no thread for a session; there is none then, and a later start tries again.
+  bool Start() {
     if (IsOwnThread()) {
-      return;
+      return true;
     }
-    const std::lock_guard<std::mutex> guard(lock_);
+    const std::lock_guard<platform::Mutex> guard(lock_);
     if (session_ != nullptr) {
-      return;
+      return true;
     }
-    auto session = std::make_unique<Session>();
-    session->library = platform::ScopedModule::At(this);
-    stop_requested_ = false;
-    session->thread = std::thread([this] { Run(); });
-    session_ = std::move(session);
+    try {
+      auto session = std::make_unique<Session>();
+      session->library = platform::ReferenceModuleAt(this);
+      stop_requested_ = false;
+      session->thread = std::thread([this] { Run(); });
+      session_ = std::move(session);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
   void Stop() {
@@ -52,7 +61,7 @@
       throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                               "resource deadlock would occur");
     }
-    const std::lock_guard<std::mutex> guard(lock_);
+    const std::lock_guard<platform::Mutex> guard(lock_);
     RequestStop();
     if (session_ != nullptr) {
       session_->thread.join();
@@ -115,7 +124,7 @@
 
 }  // namespace
 
-void StartUsbHotplugMonitor() { g_monitor.Start(); }
+bool StartUsbHotplugMonitor() { return g_monitor.Start(); }
 
 void StopUsbHotplugMonitor() { g_monitor.Stop(); }
 
